InsertPoint is one long function, and its last step is needlessly expensive. To tag the edge from a new boundary point to the previous or closing boundary point, it goes through almost the whole edge array, although such an edge always ends at the new point. The cost of a boundary point therefore grows with the mesh. Rework the insertion so that it reads as distinct steps and so that tagging looks only at the immediate surroundings of the new point. Refused points, tags, flip order and the resulting meshes must stay exactly as they are.

The costly part of InsertPoint is at its end. When prevBoundary or closing is given, a loop runs e from 3 up to edgeCount and compares the stored ends of each edge with the pair P and prevBoundary, and with the pair P and closing. It has no early exit, so it runs to the end even after it has found both edges. At most two entries of the array can be of interest, and both end at P.

That price is paid once for each boundary point. With an edgeCount of 3000, the loop visits 2997 edges to set one or two tags, and kMeshEdgeCapacity allows 27000 edges. Because the mesh grows with each point, the total work for an outline grows roughly with the square of its point count. The refinement passes -1 for both prevBoundary and closing, so it skips this step, and the gain is confined to the boundary phase.

The information for a local search is already there. Every triangle stores its vertices, its neighbours and its edges, with neighbour k and edge k opposite vertex k. From a triangle that has P in slot i, edge i + 1 joins P to the vertex in slot i + 2, and neighbour i + 1 is the triangle across that edge. Stepping across that neighbour again and again goes round P and meets each edge at P once. I put this walk into a helper, EdgeBetween.

The walk needs a triangle that is sure to have P when the flips are over, and T0 is one. It has P as a vertex when LegalizeAroundPoint starts. A flip made there replaces the side opposite P by a side that ends at P, so both triangles of the flipped edge keep P. That is also why the present code looks for the side opposite P in both triangles after each flip. T0 may therefore get other vertices beside P, but it does not lose P.

The walk also has to come back to where it started. P is placed inside an existing triangle that is split into three, so the triangles at P form a closed ring, and flips only add triangles to that ring. One direction is then enough. EdgeBetween still stops at a missing neighbour or at a triangle without the vertex and returns -1. Its comment states that the vertex must have triangles all round it, because at a vertex on the rim a walk in one direction could miss an edge.

A small example shows that both ways agree. Say P has index 3 and its triangles are (3, 1, 2), (3, 2, 0) and (3, 0, 1), with T0 the first of them, and prevBoundary is 0. The present loop looks for an edge with E.a equal to 0 and E.b equal to 3, and tags it. The walk finds vertex 2 in the third slot of T0, crosses to (3, 2, 0), finds vertex 0 there and returns the edge between 3 and 0. It is the same edge, reached after two triangles whatever edgeCount is.

The case without a match has to stay as well. If the flips have not produced an edge between P and prevBoundary, the present loop tags nothing and InsertPoint still returns P. In the new form the walk goes once round P, returns -1, and no tag is written. I do not want to force the missing edge into the mesh here. That would change the triangulation, and the later boundary steps probably have their own way of dealing with such an edge.

There is a subtle point when prevBoundary and closing are the same vertex. The present loop assigns tag first and closingTag second on the same edge, so closingTag is the value that remains. I keep the two lookups in that order. The check for a tag of -1 can go, because it skips deleted edges of the whole array, whereas the edges of the triangles around a point just inserted are all in use.

I considered keeping the loop and leaving it as soon as both edges are found. A run that finds nothing would still read the whole array, and a new edge tends to stand near the end of it, so little would be saved. Another thought was to start from edgeCount and go backwards, but that relies on where flips happen to leave the edge, since a flipped edge keeps its old index. The ring around P needs no such assumption.

The other part of InsertPoint that deserves its own name is the refusal of a point on a vertex or on a tagged side. It is a self-contained question about one triangle and a position, and it writes nothing. I move it into OnVertexOrBoundarySide with the same expressions and tolerances. For a tagged side from (0, 0) to (10, 0), len2 is 100, and the point (5, 0) gives an Orient of 0, which is below the limit of 1e-7. It is refused with -1 before and after.

EdgeBetween needs the slot of a vertex in a triangle. FlipEdge already finds such slots with two hand-written loops, and LegalizeAroundPoint does so in two more places. One helper, VertexSlot, serves all of them. It returns 3 when the triangle does not have the vertex, which is just what the loops in FlipEdge leave behind, so the test for i == 3 or j == 3 after them stays valid as it stands.

In LegalizeAroundPoint the order of the stack matters. With the same entries pushed in the same order, the same flips happen in the same order, and so the triangle and edge numbers do not move. I therefore keep the edge stack and only wrap the push in a small lambda used for the three starting triangles and for the two triangles of a flipped edge. The function is public, so the lambda still skips a triangle that lacks P, as the present condition does.

The header is not to change, so the helpers cannot become members of cTriMesh. They are free functions in an unnamed namespace and take the mesh by const reference, which is enough because tri, pt and edge are public. They keep no reference beyond their own call, so growth of the arrays cannot hurt them. One comment needs mending too: SetEdge says that InsertPoint relies on the ascending order of the ends for its lookup, and that is no longer so.

A test should pin the tags rather than the time. It can insert a few boundary points in sequence and check that the edge to the previous point carries tag and the edge to the closing point carries closingTag. Further cases are one vertex given as both, where closingTag must remain, and a previous point with no edge to P, where no tag may appear. Comparing whole meshes of an outline with a re-entrant corner before and after would cover the unchanged flip order.

@@ -12,6 +12,49 @@
 #include "model/polygon_outline.h"
 
 using namespace tri_mesh_detail;
+
+namespace {
+
+// The slot of vertex v in triangle T, 3 when T does not have it.
+int VertexSlot(const MeshTriangle& T, int v) {
+  int i = 0;
+  while (i < 3 && T.p[i] != v) ++i;
+  return i;
+}
+
+// The edge between vertices v and w, or -1 when the mesh has none. It goes round v from triangle t,
+// which must have v, in one direction only; so v must have triangles all round it, as a point just
+// inserted has.
+int EdgeBetween(const cTriMesh& m, int t, int v, int w) {
+  const int first = t;
+  do {
+    const MeshTriangle& T = m.tri[t];
+    const int i = VertexSlot(T, v);
+    if (i == 3) return -1;
+    // Edge and neighbour i + 1 lie opposite vertex i + 1, on the side from v to vertex i + 2.
+    if (T.p[(i + 2) % 3] == w) return T.e[(i + 1) % 3];
+    t = T.nb[(i + 1) % 3];
+  } while (t >= 0 && t != first);
+  return -1;
+}
+
+// Whether the point falls on a vertex or a boundary side of triangle t, which holds it. Inserted
+// there, it would leave a flat triangle that no swap can remove.
+bool OnVertexOrBoundarySide(const cTriMesh& m, int t, double x, double y) {
+  const MeshTriangle& T = m.tri[t];
+  for (int i = 0; i < 3; ++i) {
+    const MeshPoint& q = m.pt[T.p[i]];
+    const MeshPoint& r = m.pt[T.p[(i + 1) % 3]];
+    const double len2 = (r.x - q.x) * (r.x - q.x) + (r.y - q.y) * (r.y - q.y);
+    const double d2 = (x - q.x) * (x - q.x) + (y - q.y) * (y - q.y);
+    if (d2 <= 1e-18 * len2) return true;
+    const int e = T.e[(i + 2) % 3];
+    if (m.edge[e].tag > 0 && Orient(q.x, q.y, r.x, r.y, x, y) <= 1e-9 * len2) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The list starts with one blank entry that stays last: AddInputSegment inserts before it, so the
 // added segments keep their order in front of it.
@@ -203,8 +246,8 @@
   return wa * a.h + wb * b.h + (1.0 - wa - wb) * c.h;
 }
 
-// The ends are stored in ascending order, which InsertPoint relies on when it looks up an edge by
-// its ends. opp[s] is the vertex of t[s] off the edge. The tag is left alone.
+// The ends are stored in ascending order. opp[s] is the vertex of t[s] off the edge. The tag is
+// left alone.
 void cTriMesh::SetEdge(int e, int a, int b, int t0, int o0, int t1, int o1) {
   TouchEdge(e);
   MeshEdge& E = edge[e];
@@ -256,17 +299,7 @@
   if (T < 0) return -1;
   walkStart = T;
   const int a = tri[T].p[0], b = tri[T].p[1], c = tri[T].p[2];
-  // A point on a vertex, or on a boundary side, would leave a flat triangle
-  // that no swap can remove.
-  for (int i = 0; i < 3; ++i) {
-    const MeshPoint& q = pt[tri[T].p[i]];
-    const MeshPoint& r = pt[tri[T].p[(i + 1) % 3]];
-    const double len2 = (r.x - q.x) * (r.x - q.x) + (r.y - q.y) * (r.y - q.y);
-    const double d2 = (x - q.x) * (x - q.x) + (y - q.y) * (y - q.y);
-    if (d2 <= 1e-18 * len2) return -1;
-    const int e = tri[T].e[(i + 2) % 3];
-    if (edge[e].tag > 0 && Orient(q.x, q.y, r.x, r.y, x, y) <= 1e-9 * len2) return -1;
-  }
+  if (OnVertexOrBoundarySide(*this, T, x, y)) return -1;
 
   GrowWorkArrays(pointCount + 1, triangleCount + 2, edgeCount + 3);
   const int P = pointCount++;
@@ -311,18 +344,15 @@
 
   LegalizeAroundPoint(P, T0, T1, T2);
 
-  if (prevBoundary >= 0 || closing >= 0) {
-    // Tagging waits until the flips are done, since they may create the edge to the previous
-    // boundary point. If the mesh has no such edge, nothing is tagged. A non-zero tag keeps
-    // LegalizeAroundPoint from flipping the edge later.
-    for (int e = 3; e < edgeCount; ++e) {
-      MeshEdge& E = edge[e];
-      if (E.tag == -1) continue;
-      if (prevBoundary >= 0 && E.a == std::min(P, prevBoundary) && E.b == std::max(P, prevBoundary))
-        E.tag = tag;
-      if (closing >= 0 && E.a == std::min(P, closing) && E.b == std::max(P, closing)) E.tag = closingTag;
-    }
-  }
+  // Tagging waits until the flips are done, since they may create the edge to the previous
+  // boundary point. If the mesh has no such edge, nothing is tagged. A non-zero tag keeps
+  // LegalizeAroundPoint from flipping the edge later. The search can start from T0, because the
+  // flips leave P in every triangle that had it.
+  const int toPrev = prevBoundary >= 0 ? EdgeBetween(*this, T0, P, prevBoundary) : -1;
+  if (toPrev >= 0) edge[toPrev].tag = tag;
+  // The closing tag comes second, so that it stands when both are the same point.
+  const int toClosing = closing >= 0 ? EdgeBetween(*this, T0, P, closing) : -1;
+  if (toClosing >= 0) edge[toClosing].tag = closingTag;
   return P;
 }
 
@@ -334,9 +364,7 @@
   const int T1 = E.t[0], T2 = E.t[1];
   if (T1 < 0 || T2 < 0) return false;
   const int p = E.opp[0], q = E.opp[1];
-  int i = 0, j = 0;
-  while (i < 3 && tri[T1].p[i] != p) ++i;
-  while (j < 3 && tri[T2].p[j] != q) ++j;
+  const int i = VertexSlot(tri[T1], p), j = VertexSlot(tri[T2], q);
   if (i == 3 || j == 3) return false;
   const MeshTriangle A = tri[T1], B = tri[T2];
   const int u = A.p[(i + 1) % 3], v = A.p[(i + 2) % 3];
@@ -378,9 +406,11 @@
 // P, and sides at P are not flipped here.
 void cTriMesh::LegalizeAroundPoint(int P, int t0, int t1, int t2) {
   std::vector<int> stack;
-  for (int t : {t0, t1, t2})
-    for (int i = 0; i < 3; ++i)
-      if (tri[t].p[i] == P) stack.push_back(tri[t].e[i]);
+  const auto pushOuterSide = [&](int t) {
+    const int i = VertexSlot(tri[t], P);
+    if (i < 3) stack.push_back(tri[t].e[i]);
+  };
+  for (int t : {t0, t1, t2}) pushOuterSide(t);
   const MeshPoint& X = pt[P];
   while (!stack.empty()) {
     const int e = stack.back();
@@ -396,8 +426,6 @@
     // and a flip would gain nothing.
     if (std::hypot(X.x - O.cx, X.y - O.cy) >= O.R) continue;
     if (!FlipEdge(e)) continue;
-    for (int t : {edge[e].t[0], edge[e].t[1]})
-      for (int i = 0; i < 3; ++i)
-        if (tri[t].p[i] == P) stack.push_back(tri[t].e[i]);
-  }
-}
+    for (int t : {edge[e].t[0], edge[e].t[1]}) pushOuterSide(t);
+  }
+}
